The gateway simulator words the same card refusals in several places: "Transaction previously voided" and "Invalid Amount" each stand in three. The arithmetic that puts a new tip inside an amount is written twice, and the wrapper of the detail list is built by hand three times. The rules for used invoice numbers, for the card to charge and for which entries a detail query lists are buried inside long functions. State these repeated answers and rules once, and make the buried ones readable by themselves. Replies, their order of precedence and what is kept must stay exactly as they are.

The function card decides everything about a card request in one body. It answers scripted declines, checks amounts, looks for a used invoice number, works out which card is charged, keeps the new entry, settles the batch, and voids or adjusts an earlier entry. Each decision is small, but they are interleaved with the wording of the replies, so a reader has to follow both at once.

The clearest symptom is repetition. The reply with Result 1 and "Transaction previously voided" is spelled out for the scripted answer, for a return that names a voided sale, and for a void or adjustment of a voided entry. "Invalid Amount" also stands in three places, and the replies for a settled entry, a missing reference and an empty batch stand in two each. The client presumably reads these texts to decide what to do next. If one copy changes and another does not, a scripted answer stops standing for the real one.

The tip rule has the same problem. setHostTip adds tipCents minus the old tip to amountCents and then stores the tip, and the adjustment branch of card does the same with the value from the request. Both must agree, because one plays the host changing a tip by itself and the other plays the terminal asking for it. I want one function that takes the entry and the new tip, and both callers use it.

An example fixes what that function has to give. An entry with amountCents 1100 and tipCents 100 that is set to a tip of 250 becomes 1100 + 250 - 100, which is 1250, with tipCents 250. Both places give that today, and replaceTip gives it as well. Setting the tip to 0 on the first entry gives 1000 in either version, so removing a tip needs no case of its own.

On the detail side, the RichDBDS element is opened and closed by hand in the two error answers of handle and again in details, while detailReply only escapes what it is given and puts it in the string element. No answer leaves without that element, so it belongs in detailReply. The callers then pass only what goes inside it: an Error element or the listed entries. The escaping still runs over the whole document, the RichDBDS tags included, so the text on the wire is the same.

The filter in details is one condition of four parts, joined by "or" and phrased as reasons to skip an entry. I prefer to turn it into a small struct, DetailQuery, that answers whether it asks for an entry. The bounds have to be carried over exactly: an entry is left out when its time is less than begin or greater than end, so an entry at either bound is listed. A bound that utcTime cannot read still leaves its side open, and an empty invoice or an empty list of kinds still filters nothing.

The kinds deserve a check of their own. The present loop compares the requested kinds with listedType of the entry, not with its transType. A query whose TransType is "Sale','Credit" therefore lists a kept Return under Trans_Type_ID "Credit", while a query for "Return" lists nothing. The new match also goes through listedType, and so does the function that writes an entry, so the name an entry is selected by remains the name it is shown under.

For the card to charge, I want one function that gives either the last four digits to keep or the refusal. It has three sources to tell apart: a CardNum, a swipe in MagData, and a return that names an earlier sale. Today lastFour is computed first, the number is checked afterwards, and the value may then be overwritten from the original sale. Taking the sources one at a time makes it plain which of them supplies the digits.

This also lets the present fallback for short numbers go. The line that fills lastFour keeps a card of four or fewer characters whole, but cardNumber demands at least 12 digits of any card that is not empty. Such a short value is refused before it is kept. With CardNum "4111111111111111" both versions keep "1111". With CardNum "1234" both answer Result 23 with the Message "Invalid card number", and nothing is kept. Only an empty CardNum passes through the fallback and matters, and there the digits are empty or come from the sale.

The order of the refusals is the part I can break most easily. An unreadable or non-positive amount comes first, then the used invoice number, then an unreadable partial amount, and the card last. A sale with Amount "0" and a bad card number must still answer Result 4, not 23. So I leave that sequence in card and take out only the decisions, not the flow. For a void or an adjustment, the voided check likewise stays ahead of the settled check, and an unreadable tip is refused only after both.

The used invoice rule splits at a natural point. Whether an unsettled entry already carries the number is a question about the kept entries, and the answer is the note text or nothing. What to do with that note depends on options_.usedInvoice, which is the gateway's own setting, so that comparison stays in card. An empty InvNum still never counts as used, and a voided entry still holds its number until it is settled.

I considered giving each transaction type a private member function, but that means declaring them in the class, and these helpers need nothing private. Free functions in the unnamed namespace can take the fields, the kept entries or a single entry as arguments, which also states what each one depends on. Handing out the next reference and appending to kept_ stay in card, because they change the gateway's state and a free function would need the counter passed in by reference.

The lookup of the original sale needs a little care, since find returns a pointer into kept_ and an append can invalidate it. I pass that pointer to the card function, which copies the sale's lastFour into its result before the new entry is appended, so it does not outlive its use. The lookup now also runs for a sale or for a return that has a card number. It changes nothing in those cases, because the pointer is consulted only once CardNum and MagData are both empty and the request is a Return with a PNRef.

Tests of this should compare whole reply bodies, since the promise is that no reply changes. The useful cases are a scripted PreviouslyVoided against a real void of a voided entry, a return by reference to a voided sale, and an adjustment from tip 100 to 250 beside the same change through setHostTip. A detail query with entries exactly at BeginDt and EndDt pins down the bounds. Tests already set a detail error such as "Database <busy> & retrying", and that text checks that an Error element is still escaped twice, once as its own text and once with the list.

@@ -104,11 +104,38 @@
     return types;
 }
 
-// The detail service's answer: the list document, escaped, as the text of a bare `string`.
-std::string detailReply(const std::string& list) {
+// What a detail query asks for. A bound that is not set, an empty invoice and an empty list of
+// kinds each filter nothing.
+struct DetailQuery {
+    std::optional<int64_t> begin;
+    std::optional<int64_t> end;
+    std::string invoice;
+    std::vector<std::string> types;
+
+    // Both bounds are inclusive; a kind is compared by the name the list gives it.
+    bool asksFor(const KeptTransaction& t) const {
+        if (begin && t.time < *begin) return false;
+        if (end && t.time > *end) return false;
+        if (!invoice.empty() && t.invoice != invoice) return false;
+        return types.empty() || std::find(types.begin(), types.end(), listedType(t.transType)) != types.end();
+    }
+};
+
+// One kept transaction as the detail list shows it.
+std::string listedEntry(const KeptTransaction& t) {
+    return "<TrxDetailCard>" + element("TRX_HD_Key", t.reference) + element("invoiceId", t.invoice) +
+           element("Trans_Type_ID", listedType(t.transType)) + element("Auth_Amt_MN", money(t.amountCents)) +
+           element("Tip_Amt_MN", money(t.tipCents)) + element("Void_Flag_CH", t.voided ? "1" : "0") +
+           element("Settle_Flag_CH", t.settled ? "1" : "0") + element("Result", t.approved ? "0" : "12") +
+           element("Approval_Code_CH", t.approvalCode) + element("Acct_Num_CH", t.lastFour) + "</TrxDetailCard>";
+}
+
+// The detail service's answer: the list document around `inner` (entries, an Error element),
+// escaped, as the text of a bare `string`.
+std::string detailReply(const std::string& inner) {
     // The list travels escaped as text, so a reader must unescape it and parse it again.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><string xmlns=\"urn:larch:details\">" + escape(list) +
-           "</string>";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><string xmlns=\"urn:larch:details\">" +
+           escape("<RichDBDS>" + inner + "</RichDBDS>") + "</string>";
 }
 
 std::string reply(const std::string& children) {
@@ -121,6 +148,54 @@
     std::string out = element("Result", std::to_string(code)) + element("RespMSG", respMsg);
     if (message) out += element("Message", *message);
     return out;
+}
+
+// The refusals that more than one request meets, scripted or not, each worded here alone.
+std::string invalidAmount() { return reply(result(4, "Invalid Amount")); }
+std::string originalNotFound() { return reply(result(19, "Original Transaction ID Not Found")); }
+std::string previouslyVoided() { return reply(result(1, "Declined", "Transaction previously voided")); }
+std::string previouslySettled() { return reply(result(1, "Declined", "Transaction previously settled")); }
+std::string nothingToSettle() { return reply(result(1015, "No Records To Settle")); }
+
+// The tip replaces the previous one inside the amount: amount 1100 with tip 100, set to 250,
+// becomes amount 1250.
+void replaceTip(KeptTransaction& kept, int64_t tipCents) {
+    kept.amountCents += tipCents - kept.tipCents;
+    kept.tipCents = tipCents;
+}
+
+// An invoice number names one request of the open batch, whatever became of it: an unsettled entry
+// with this invoice, voided or declined alike, marks it used. The text that says so, or nullopt.
+std::optional<std::string> usedInvoiceNote(const std::vector<KeptTransaction>& kept, const std::string& invoice) {
+    const bool used = !invoice.empty() && std::any_of(kept.begin(), kept.end(), [&](const KeptTransaction& t) {
+        return !t.settled && t.invoice == invoice;
+    });
+    if (!used) return std::nullopt;
+    return "InvNum " + invoice + " already used in the open batch";
+}
+
+// The card a sale or return goes to: the last four digits to keep, or the reply that refuses it.
+struct ChargedCard {
+    std::string lastFour;
+    std::optional<std::string> refusal;
+};
+
+// `original` is the entry the request's PNRef names, null when there is none.
+ChargedCard chargedCard(const std::map<std::string, std::string>& fields, const KeptTransaction* original) {
+    const std::string card = value(fields, "CardNum");
+    if (!card.empty()) {
+        if (!cardNumber(card)) return {"", reply(result(23, "Invalid Account Number", "Invalid card number"))};
+        // "4111111111111111" keeps "1111".
+        return {card.substr(card.size() - 4), std::nullopt};
+    }
+    // MagData is taken unread, so there are no digits to keep.
+    if (!value(fields, "MagData").empty()) return {"", std::nullopt};
+    // A return of an earlier sale goes by its reference: the money goes back to that card.
+    if (value(fields, "TransType") != "Return" || value(fields, "PNRef").empty())
+        return {"", reply(result(23, "Invalid Account Number"))};
+    if (!original || original->transType != "Sale") return {"", originalNotFound()};
+    if (original->voided) return {"", previouslyVoided()};
+    return {original->lastFour, std::nullopt};
 }
 
 } // namespace
@@ -185,12 +260,8 @@
 void CardGateway::setHostTip(const std::string& reference, int64_t tipCents) {
     std::lock_guard lock(mutex_);
     keepChange([&] {
-        if (KeptTransaction* kept = find(reference)) {
-            // The tip is folded into the amount: amount 1100 with tip 100, set to 250, becomes
-            // amount 1250. An unknown reference changes nothing, and then nothing is written.
-            kept->amountCents += tipCents - kept->tipCents;
-            kept->tipCents = tipCents;
-        }
+        // An unknown reference changes nothing, and then nothing is written.
+        if (KeptTransaction* kept = find(reference)) replaceTip(*kept, tipCents);
     });
 }
 
@@ -318,11 +389,9 @@
         // For detail queries a failed login comes first, then a scripted non-approving answer
         // becomes an Error element; for capture, a failed login answers Result 1 before any
         // scripted decline.
-        if (detail && !known)
-            body = detailReply("<RichDBDS>" + element("Error", "User authentication failed") + "</RichDBDS>");
+        if (detail && !known) body = detailReply(element("Error", "User authentication failed"));
         else if (detail && scripted.answer != Answer::Approve && scripted.answer != Answer::ApproveWhenReleased)
-            body =
-                detailReply("<RichDBDS>" + element("Error", scripted.text.value_or("Query refused")) + "</RichDBDS>");
+            body = detailReply(element("Error", scripted.text.value_or("Query refused")));
         else if (detail) body = details(*fields);
         else if (!known) body = reply(result(1, "User authentication failed"));
         else body = carryOut(*fields, scripted);
@@ -348,9 +417,9 @@
         return reply(result(12, "Declined", scripted.text.value_or("Card declined by the issuer")));
     case Answer::DeclineRespMsg: return reply(result(12, scripted.text.value_or("Declined")));
     case Answer::DeclineBare: return reply(element("Result", "12"));
-    case Answer::PreviouslyVoided: return reply(result(1, "Declined", "Transaction previously voided"));
-    case Answer::PreviouslySettled: return reply(result(1, "Declined", "Transaction previously settled"));
-    case Answer::NothingToSettle: return reply(result(1015, "No Records To Settle"));
+    case Answer::PreviouslyVoided: return previouslyVoided();
+    case Answer::PreviouslySettled: return previouslySettled();
+    case Answer::NothingToSettle: return nothingToSettle();
     default: break;
     }
 
@@ -361,17 +430,11 @@
     std::optional<int64_t> tip = fields.contains("TipAmt") ? cents(value(fields, "TipAmt")) : std::optional<int64_t>(0);
     if (type == "Sale" || type == "Return") {
         std::optional<int64_t> amount = cents(value(fields, "Amount"));
-        if (!amount || *amount <= 0 || !tip) return reply(result(4, "Invalid Amount"));
-        // An invoice number names one request of the open batch, whatever became of it.
+        if (!amount || *amount <= 0 || !tip) return invalidAmount();
         const std::string invoice = value(fields, "InvNum");
-        std::optional<std::string> note;
-        // An unsettled entry with this invoice, voided or declined alike, marks it used: with
-        // UsedInvoice::Decline the request is declined, otherwise approved with the note as its
-        // Message instead of "APPROVAL".
-        if (!invoice.empty() && std::any_of(kept_.begin(), kept_.end(), [&](const KeptTransaction& t) {
-                return !t.settled && t.invoice == invoice;
-            }))
-            note = "InvNum " + invoice + " already used in the open batch";
+        // With UsedInvoice::Decline a used number is declined, otherwise the request is approved
+        // with the note as its Message instead of "APPROVAL".
+        const std::optional<std::string> note = usedInvoiceNote(kept_, invoice);
         if (note && options_.usedInvoice == UsedInvoice::Decline) return reply(result(1, "Declined", *note));
         // A partial approval names the amount it approved; the rest of the card is not charged.
         std::string approvedAmount;
@@ -379,25 +442,11 @@
         // without text the full amount is approved.
         if (scripted.answer == Answer::ApprovePartial && scripted.text) {
             amount = cents(*scripted.text);
-            if (!amount) return reply(result(4, "Invalid Amount"));
+            if (!amount) return invalidAmount();
             approvedAmount = element("Amount", *scripted.text);
         }
-        const std::string card = value(fields, "CardNum");
-        // "4111111111111111" keeps "1111"; a card of four or fewer characters is kept whole.
-        std::string lastFour = card.size() > 4 ? card.substr(card.size() - 4) : card;
-        if (!card.empty() && !cardNumber(card))
-            return reply(result(23, "Invalid Account Number", "Invalid card number"));
-        // With neither card number nor MagData, only a Return whose PNRef names an unvoided Sale
-        // goes on, taking that sale's last four digits.
-        if (card.empty() && value(fields, "MagData").empty()) {
-            // A return of an earlier sale goes by its reference: the money goes back to that card.
-            if (type != "Return" || reference.empty()) return reply(result(23, "Invalid Account Number"));
-            const KeptTransaction* original = find(reference);
-            if (!original || original->transType != "Sale")
-                return reply(result(19, "Original Transaction ID Not Found"));
-            if (original->voided) return reply(result(1, "Declined", "Transaction previously voided"));
-            lastFour = original->lastFour;
-        }
+        const auto [lastFour, refusal] = chargedCard(fields, find(reference));
+        if (refusal) return *refusal;
         // The code uses the counter after its increment: with the counter at 7 the reference is
         // "P7" and the code "000008".
         std::string newReference = "P" + std::to_string(nextReference_++);
@@ -412,24 +461,23 @@
         // every entry, voided ones too, is marked settled, which frees their invoice numbers.
         bool open = std::any_of(kept_.begin(), kept_.end(),
                                 [](const KeptTransaction& t) { return !t.settled && !t.voided && t.approved; });
-        if (!open) return reply(result(1015, "No Records To Settle"));
+        if (!open) return nothingToSettle();
         for (KeptTransaction& t : kept_) t.settled = true;
         return reply(result(0, "Approved"));
     }
     // Only Void and Adjustment get here. The voided check comes first, so an entry both voided and
     // settled reports it was voided.
     KeptTransaction* kept = find(reference);
-    if (!kept) return reply(result(19, "Original Transaction ID Not Found"));
-    if (kept->voided) return reply(result(1, "Declined", "Transaction previously voided"));
-    if (kept->settled) return reply(result(1, "Declined", "Transaction previously settled"));
+    if (!kept) return originalNotFound();
+    if (kept->voided) return previouslyVoided();
+    if (kept->settled) return previouslySettled();
     if (type == "Void") {
         kept->voided = true;
         return reply(result(0, "Approved") + element("PNRef", reference));
     }
-    // Adjustment: the tip replaces the previous one inside the amount.
-    if (!tip) return reply(result(4, "Invalid Amount"));
-    kept->amountCents += *tip - kept->tipCents;
-    kept->tipCents = *tip;
+    // Adjustment.
+    if (!tip) return invalidAmount();
+    replaceTip(*kept, *tip);
     return reply(result(0, "Approved") + element("PNRef", reference));
 }
 
@@ -468,24 +516,13 @@
 // are compared with listed names, so "Credit" selects returns and "Return" selects nothing. Voided
 // and adjusted entries stay listed with their flags.
 std::string CardGateway::details(const std::map<std::string, std::string>& query) {
-    const std::optional<int64_t> begin = utcTime(value(query, "BeginDt")), end = utcTime(value(query, "EndDt"));
-    const std::string invoice = value(query, "invoiceId");
-    const std::vector<std::string> types = listedTypes(value(query, "TransType"));
-    std::string inner = "<RichDBDS>";
-    for (const KeptTransaction& t : kept_) {
-        const std::string listedAs = listedType(t.transType);
-        if ((begin && t.time < *begin) || (end && t.time > *end) || (!invoice.empty() && t.invoice != invoice) ||
-            (!types.empty() && std::find(types.begin(), types.end(), listedAs) == types.end()))
-            continue;
-        inner += "<TrxDetailCard>" + element("TRX_HD_Key", t.reference) + element("invoiceId", t.invoice) +
-                 element("Trans_Type_ID", listedAs) + element("Auth_Amt_MN", money(t.amountCents)) +
-                 element("Tip_Amt_MN", money(t.tipCents)) + element("Void_Flag_CH", t.voided ? "1" : "0") +
-                 element("Settle_Flag_CH", t.settled ? "1" : "0") + element("Result", t.approved ? "0" : "12") +
-                 element("Approval_Code_CH", t.approvalCode) + element("Acct_Num_CH", t.lastFour) + "</TrxDetailCard>";
-    }
+    const DetailQuery asked{utcTime(value(query, "BeginDt")), utcTime(value(query, "EndDt")),
+                            value(query, "invoiceId"), listedTypes(value(query, "TransType"))};
+    std::string inner;
+    for (const KeptTransaction& t : kept_)
+        if (asked.asksFor(t)) inner += listedEntry(t);
     // A set detail error is added after the entries, not in place of them.
     if (detailError_) inner += element("Error", *detailError_);
-    inner += "</RichDBDS>";
     return detailReply(inner);
 }
 
